The host-stop tests check mostly the calls that stop the host, and say little about neighbouring calls that must go on answering. If a stop spread to a refused default style, or to integer texts once the geology settings are erased, these tests would still pass. Cover those answers too, so that a user's taken style name or a typed integer cannot start ending the host unnoticed.

The test around `styleStandard` checks two things: kind 31 has a standard style in the prepared drawing, and asking for the standard style of kind 11 dies with `!KxGoStyleManager@`. The group of death checks on values does the same for formatting: `kxgoIntegerToString(7)`, `kxgoStringToElevation` and `kxgoSettingsValueStation` all die with `!KxSubsoilModel@`. Both places say where the host stops, but neither says where the stop ends. The style manager's interface promises null from `createDefault` for a kind without a creator, a taken name or a missing folder, and null from `styleRoot` for a kind it has no folder for.

That boundary matters because the two sides are close together. `styleStandard(11, db)` stops, while `styleRoot(11, db)` and `createDefault(11, ...)` should simply answer null. If someone moved the stop down into the folder look-up, the existing check on kind 11 would still pass, because the process would still die with a message from the style manager. The same holds for integers: `kxgoIntegerToString(7)` needs a format and dies, but 0x80000000 is written as "." and should need none. A formatter that fetched the settings before testing for that value would satisfy every death check in the group.

I put the style refusals in a test of their own, next to the one for kind 11, because they describe a different outcome and deserve a name that says so. The integer checks go at the end of the existing value checks instead, since they need exactly the same state, a prepared drawing whose settings are erased. A separate test would only repeat that setup. The death checks run their statement in a child process, so the parent carries on with its drawing unchanged and can make ordinary calls afterwards.

For a taken name I use kind 65 and the name "P". The first `createDefault` gives an id that is not null, the second gives null, and `styleType` of the first id is still 65, so the refusal leaves the earlier style classified as before. The present lines around kind 11 do not exercise this pair of calls. For integers, "42" parses with a non-zero result and stores 42, and "." parses with a non-zero result and stores 0x80000000. I parse "42" first so that the variable holds neither its initial 0 nor the no-value when "." is read, which means each assertion depends on its own call.

I also check that the folder and the standard style of kind 31 are still found with the settings erased, because those look-ups depend on the style folders and not on the settings object. I leave `styleDefault` out of this state: it does depend on the settings, and which message it would stop with still has to be checked. Everything here describes behaviour the module already promises, so only the tests change.

@@ -55,6 +55,19 @@
   EXPECT_DEATH(styles().styleStandard(11, db), "!KxGoStyleManager@");
 }
 
+// The calls beside it answer null and let the host run on: the folder
+// look-up of such a kind, a new default style of it, and a new default
+// style under a name its folder already holds.
+TEST_F(GeologyHostStops, ARefusedDefaultStyleDoesNotStopTheHost) {
+  EXPECT_TRUE(styles().styleRoot(11, db).isNull());
+  EXPECT_TRUE(styles().createDefault(11, CString(L"P"), db).isNull());
+  const ZcDbObjectId first = styles().createDefault(65, CString(L"P"), db);
+  ASSERT_FALSE(first.isNull());
+  EXPECT_TRUE(styles().createDefault(65, CString(L"P"), db).isNull());
+  // The style entered first keeps its kind.
+  EXPECT_EQ(styles().styleType(first), 65);
+}
+
 // The redraw of a kind takes the host entity name of every listed id; an id
 // without one stops the host.
 TEST_F(GeologyHostStops, RedrawingAKindWithAnIdWithoutEntityNameStopsTheHost) {
@@ -87,6 +100,17 @@
   EXPECT_DEATH(kxgoIntegerToString(7), "!KxSubsoilModel@");
   EXPECT_DEATH(kxgoStringToElevation(CString(L"1.5"), value), "!KxSubsoilModel@");
   EXPECT_DEATH(kxgoSettingsValueStation(db), "!KxSubsoilModel@");
+  // With the settings erased, the integer no-value and the integer parser
+  // still answer: they read no format.
+  int integer = 0;
+  EXPECT_EQ(kxgoIntegerToString(static_cast<int>(0x80000000u)), CString(L"."));
+  EXPECT_NE(kxgoStringToInteger(CString(L"42"), integer), 0);
+  EXPECT_EQ(integer, 42);
+  EXPECT_NE(kxgoStringToInteger(CString(L"."), integer), 0);
+  EXPECT_EQ(integer, static_cast<int>(0x80000000u));
+  // So do the look-ups of a folder and of its standard style.
+  EXPECT_FALSE(styles().styleRoot(31, db).isNull());
+  EXPECT_FALSE(styles().styleStandard(31, db).isNull());
 }
 
 // While the working drawing has no geology branch (an empty drawing current
